The cross-process commit tests accept a missing settings key as a good result on every read, because no commit may have finished yet. That also hides a real failure: a commit that deletes the key and dies before writing it again passes. Once a read has found a committed key, or a committing process has run to its end, a later read that finds no key should fail. The tests should also cover processes being killed while another one is committing to the same store, since today kills happen only with a single committer.

`OneCommit` opens the settings key inside a transaction and checks that what it finds belongs to one commit. When the open gives `ERROR_FILE_NOT_FOUND`, it returns success with the remark that no commit has finished yet. That is right for the first reads of an empty store, but the function keeps no memory between calls. It therefore gives the same answer to a key that was there a moment ago and is now gone.

This matters because of how a commit works. `CommitSettingsToRegistry` deletes the key and writes every value again as one registry transaction, and its contract is that another process, or a kill, sees the old key or the new one. The most direct way to break that contract is for the delete to take effect without the writes. Such a break leaves no key at all, which is the one state that the present check waves through.

Take the kill loop as an example. Suppose the read after kill 6 finds a whole key, and the process of kill 7 dies after its delete has somehow become durable. The next open returns 2, which is `ERROR_FILE_NOT_FOUND`. Under the present lines the assertion for kill 7 succeeds, and so does every later one if the key stays away. Under the new lines `committed` is already true from kill 6, so kill 7 fails with "key missing after a commit". If kill 0 strikes before any commit finishes, `committed` is still false, and the missing key is accepted as before.

I let `OneCommit` take a `bool&` that works in both directions. On the way in it says whether a commit is known to have finished, and on the way out it becomes true when a whole key has been read. The caller owns the variable, so each test starts with its own knowledge and nothing leaks from one test into the next. A static inside the function would need resetting for each new store, and a member of the fixture would hide from the reader of a test why a missing key is suddenly wrong.

The flag is set only when the result is a success. A torn key already fails its own assertion, and I do not want a failed read to count as evidence of a commit. The branch for a failed open also gets a slightly different shape: it closes the transaction first and then decides which result to return. Today the path that reports "open" with another error code returns without closing the handle, and a third return in that branch would make this easier to get wrong again.

In the test with two processes at once, the 30 reads share one flag, so the key may be absent only until it is first read. After both processes have exited with 0, I set the flag to true by hand. At that point a missing key has no innocent explanation, even if all 30 reads happened before the first commit. Without that step the final check could still pass on an empty store, and the test would have proved nothing about committing. This relies on the helper really making commits when its last argument is "60", which is probably what that argument counts.

The kill test keeps its start from an empty store, because a kill during the very first commit is a case of its own. I considered writing a key before the loop so that absence would be wrong from kill 0 on, but that would give up this case. I also do not require that the 25 kills ever let a commit through, since a slow machine may need more than 40 ms to start a process and commit.

The new test covers what neither existing one does: a process dying while another is committing. It first runs one committer to its end, so the flag can start as true and the store file already exists. Then it starts a second committer and kills 10 others beside it. The steady process may finish before the last kill on a fast disk; the later kills then strike a lone committer, and the checks hold there too. At the end the steady process must still exit with 0, which shows that the dead processes have not blocked it for good.

Inside that loop I use `EXPECT` where the older test uses `ASSERT`. An `ASSERT` would leave the test at once, with the steady process still running while the temporary folder is being removed. If a process to be killed cannot be started, the loop breaks, and the wait for the steady one still happens. Both tests now need the same start, sleep, kill and wait, so I put that sequence into `KillACommitter`. It returns false when the start fails, and it returns before the kill in that case, because `::kill` with a pid of -1 would signal every process it may reach.

The random seeds are fixed, at 31 and 32, but the scheduler still decides where a kill lands, so no single run covers every point of a commit. What the tests should pin down is therefore the invariant after each kill and not a particular interleaving. The comment at the top of the tests states the invariant in terms of a whole key, so it gains the sentence that a committed key is never found missing.

@@ -1,6 +1,7 @@
 // The filter's settings commit across processes: two processes committing at once, and processes
 // killed at random points of their commits, always leave one commit's key whole (never values of
-// two commits, never a count without its segments), as another process reads it.
+// two commits, never a count without its segments), as another process reads it. A key once
+// committed is never found missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,20 +19,23 @@
 
 namespace {
 
+using hvp::test::RunProgram;
 using hvp::test::Spawn;
 using hvp::test::Wait;
 
-// The key as one commit of the helper leaves it, read in one transaction.
-::testing::AssertionResult OneCommit() {
+// The key as one commit of the helper leaves it, read in one transaction. committed: in, whether
+// a commit is known to have finished (a missing key is then a failure); set once a whole key is read.
+::testing::AssertionResult OneCommit(bool& committed) {
   HANDLE txn = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
   HKEY key = nullptr;
   const LONG rc = RegOpenKeyTransactedA(HKEY_LOCAL_MACHINE, kSettingsRegistryKey, 0, KEY_READ, &key,
                                         txn, nullptr);
-  if (rc == ERROR_FILE_NOT_FOUND) {
+  if (rc != ERROR_SUCCESS) {
     CloseHandle(txn);
+    if (rc != ERROR_FILE_NOT_FOUND) return ::testing::AssertionFailure() << "open " << rc;
+    if (committed) return ::testing::AssertionFailure() << "key missing after a commit";
     return ::testing::AssertionSuccess();  // no commit finished yet
   }
-  if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "open " << rc;
   auto dword = [&](const char* name) {
     DWORD v = 0xFFFFFFFF, size = sizeof v;
     RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
@@ -59,7 +63,19 @@
   }
   RegCloseKey(key);
   CloseHandle(txn);
+  if (result) committed = true;
   return result;
+}
+
+// Starts a process that commits over and over and kills it within 40 ms; false when it did not
+// start.
+bool KillACommitter(int kill, std::mt19937& random) {
+  const pid_t child = Spawn({SETTINGS_COMMIT_HELPER, std::to_string(1000 * (kill + 1)), "0", "0"});
+  if (child <= 0) return false;
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+  ::kill(child, SIGKILL);
+  Wait(child);
+  return true;
 }
 
 class SettingsCommitProcesses : public ::testing::Test {
@@ -72,24 +88,41 @@
 TEST_F(SettingsCommitProcesses, TwoProcessesCommittingAtOnceLeaveOneWholeCommit) {
   const pid_t a = Spawn({SETTINGS_COMMIT_HELPER, "100000", "0", "60"});
   const pid_t b = Spawn({SETTINGS_COMMIT_HELPER, "200000", "3", "60"});
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(OneCommit()) << "read " << i;
+  bool committed = false;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(OneCommit(committed)) << "read " << i;
   ASSERT_EQ(Wait(a), 0);
   ASSERT_EQ(Wait(b), 0);
-  EXPECT_TRUE(OneCommit());
+  committed = true;  // both have finished: the key must be there now
+  EXPECT_TRUE(OneCommit(committed));
 }
 
 TEST_F(SettingsCommitProcesses, AKilledCommitLeavesTheOldKeyOrTheNew) {
   std::mt19937 random(31);
   // Bounded: 25 kills, each within 40 ms of a process that commits over and over.
+  bool committed = false;
   for (int kill = 0; kill < 25; ++kill) {
-    const pid_t child = Spawn({SETTINGS_COMMIT_HELPER, std::to_string(1000 * (kill + 1)), "0", "0"});
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    ::kill(child, SIGKILL);
-    Wait(child);
+    ASSERT_TRUE(KillACommitter(kill, random));
     HvpRegistryReset();
-    ASSERT_TRUE(OneCommit()) << "after kill " << kill;
+    ASSERT_TRUE(OneCommit(committed)) << "after kill " << kill;
   }
 }
 
+TEST_F(SettingsCommitProcesses, KillsBesideAnotherCommitterNeverLoseTheKey) {
+  ASSERT_EQ(RunProgram({SETTINGS_COMMIT_HELPER, "100000", "0", "60"}), 0);
+  bool committed = true;
+  ASSERT_TRUE(OneCommit(committed)) << "before the kills";
+  const pid_t steady = Spawn({SETTINGS_COMMIT_HELPER, "200000", "3", "60"});
+  ASSERT_GT(steady, 0);
+  std::mt19937 random(32);
+  // EXPECT, not ASSERT, from here on: the steady process is waited for whatever fails.
+  for (int kill = 0; kill < 10; ++kill) {
+    const bool killed = KillACommitter(kill, random);
+    EXPECT_TRUE(killed);
+    if (!killed) break;
+    EXPECT_TRUE(OneCommit(committed)) << "after kill " << kill;
+  }
+  EXPECT_EQ(Wait(steady), 0);
+  EXPECT_TRUE(OneCommit(committed)) << "after the steady process";
+}
+
 }  // namespace
